The package world tests repeat themselves. The same install and uninstall command lines, the same failure output and the same version map type are spelled out in each test. Two tests also carry their own steps for putting a package on a host with its own package program, and one assembles a blocking package inline. This hides what each case checks. Please state each of these once and keep every check. A failed table listing should show its output too, the host package program's standard error should stay readable, and no copied package should remain when that program fails.

These tests drive `plenk-deploy` in process and look at what it leaves on real hosts. The interesting parts are the sequence of installs and the versions expected after each one. At present those parts sit between repeated command lines. Each install spells out `--yes`, `install`, `--all` and `--file-path` in full, and each uninstall spells out `--yes`, `uninstall` and `--all` before the arguments that matter.

The check after a successful run is repeated as well. Nearly every one is an `ASSERT_FALSE` or `EXPECT_FALSE` on `err`, followed by the message, a line break and the output. The exception is the plain `list-versions` run, whose check streams only the error message, so a failure there hides what the program printed. That is the kind of drift that copying a diagnostic by hand invites.

I want one function that turns a `Ran` into a GoogleTest `AssertionResult`. `Succeeded` returns success when `err` is empty, and otherwise a failure that carries the message and the output. Returning a result, rather than asserting inside the helper, lets each test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. It also keeps the reported line in the test that made the call.

The two command lines become `RunInstall` and `RunUninstall`, and both return the `Ran` untouched. That matters because several runs are expected to fail, and others have their output examined. A helper that asserted success itself would not serve the second install on a deb or rpm host, nor the uninstall of a version that does not exist.

The uninstall of 8.1.3 shows that the arguments stay the same. Today the test passes `--yes`, `uninstall`, `--all`, `--version` and `8.1.3` directly. With the helper it passes only `--version` and `8.1.3`, and `RunUninstall` puts the three common arguments in front, in the same order. The session receives the same five strings, and the test still expects the error that says it could not find version 8.1.3.

For the host with both package programs, the extra arguments are `--all-versions`, `--force-package-format` and `rpm`. They go through the same vector parameter, so the helper needs no knowledge of formats or versions. I prefer this to separate parameters for a version and a format, because the test keeps showing the flags that a user would type.

The type `std::map<std::string, bool>` is written out in most of the comparisons, where it takes more room than the versions being compared. A `VersionMap` alias with a short comment says what the boolean means. It is the same type, so the equality checks and their printed values do not change.

The second kind of duplication concerns the hosts themselves. In `InstallListAndUninstall`, the deb and rpm branch computes a file name, copies the package into the host's temporary directory, runs the manager on it and removes the copy. The test with the failing host does nearly the same for its blocker, except that it builds the package directly in that directory. `InstallOnHost` can do the copying, the command and the removal for both.

There is a small ordering weakness in the present branch. The `ASSERT_EQ` on the manager's exit status comes before the removal of the copy, so a failed installation leaves the file on the host. The helper stores the status, removes the copy and then returns the status. The assertion on zero stays in the test, and the file is gone whichever way the command ends.

The two places also differ in their redirections. One discards both streams, while the blocker's installation discards only standard output. I keep the second form for both, because a package program explains a failure on standard error. The consequence is that any warning from a successful manual installation of 8.1.31 can now appear in the test's output. No check reads that stream, so this affects only what a person sees.

The blocker package moves into `BlockerPackage` on the fixture, beside the storage for the other packages. It is built under `dir_`, which is the suite's own temporary directory, instead of inside the host's. For h1 the copy still appears as `blocker.deb`, and the remote command is still `sudo -n dpkg --install /tmp/blocker.deb >/dev/null`. The control file and the path of the blocking `dravikctl` are the same as before.

This also shortens the clean-up in that test. The explicit `remove_all` of the tree and the `remove` of the package file are no longer needed, because `TempDir` deletes its contents when it goes and `InstallOnHost` removes the host's copy. The blocker itself is still uninstalled right after the program's run and before any assertion on that run, so a surprising result cannot leave it on h1.

One detail changes in how a failure of the build is handled. The exit status of `dpkg-deb` is checked with `EXPECT_EQ`, because a function that returns a path cannot use `ASSERT_EQ`. If the build produces no file, the `copy_file` call in `InstallOnHost` then throws, and GoogleTest normally reports that as a failure as well. The test therefore cannot pass without a blocker.

No new case is needed, since the existing ones go through each helper. They should keep pinning the refusal on deb and rpm hosts, the inactive 8.1.31 on the tar host, the promotion of 8.1.31 once 8.1.30 is removed, and the failure on h1 beside the success on h5. I leave the expected texts and version maps exactly as they are, so that the tests vouch for the same behaviour of the program.

@@ -27,6 +27,9 @@
 using ::testing::Not;
 using testsupport::Ran;
 using testsupport::SshHosts;
+
+// The installed versions, each with whether it is the active one.
+using VersionMap = std::map<std::string, bool>;
 
 // Builds a server package of `version` in `format` (deb, rpm, tar) into `dir`.
 std::string ServerPackage(const std::string& dir, const std::string& format, const std::string& version) {
@@ -50,13 +53,44 @@
   return std::system(ssh.c_str());
 }
 
-// What list-versions --json gives for the session's hosts: version → active.
-std::map<std::string, bool> Versions(testsupport::ProgramSession& s, const std::vector<std::string>& extra = {}) {
+// Installs the package file `package` on `host` by `manager`, the host's own
+// package program with its install option; its exit status. The copy that the
+// host reads is removed again, also after a failure.
+int InstallOnHost(const std::string& host, const std::string& manager, const std::string& package) {
+  const std::string file = std::filesystem::path(package).filename();
+  const std::string copy = SshHosts::Get()->HostTmp(host) + "/" + file;
+  std::filesystem::copy_file(package, copy);
+  const int status = OnHost(host, manager + " /tmp/" + file + " >/dev/null");
+  std::filesystem::remove(copy);
+  return status;
+}
+
+// Whether `ran` ended without an error; if not, the failure shows the error
+// and the output.
+::testing::AssertionResult Succeeded(const Ran& ran) {
+  if (!ran.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ran.err.Message() << "\n" << ran.out;
+}
+
+// Installs the package file `package` on all hosts of the session.
+Ran RunInstall(testsupport::ProgramSession& s, const std::string& package) {
+  return s.Run({"--yes", "install", "--all", "--file-path", package});
+}
+
+// Uninstalls from all hosts of the session what the flags `which` name.
+Ran RunUninstall(testsupport::ProgramSession& s, const std::vector<std::string>& which) {
+  std::vector<std::string> args = {"--yes", "uninstall", "--all"};
+  args.insert(args.end(), which.begin(), which.end());
+  return s.Run(args);
+}
+
+// What list-versions --json gives for the session's hosts.
+VersionMap Versions(testsupport::ProgramSession& s, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"--json", "list-versions"};
   args.insert(args.end(), extra.begin(), extra.end());
   Ran ran = s.Run(args);
-  EXPECT_FALSE(ran.err) << ran.err.Message() << "\n" << ran.out;
-  std::map<std::string, bool> versions;
+  EXPECT_TRUE(Succeeded(ran));
+  VersionMap versions;
   if (ran.err) return versions;
   auto json = nlohmann::json::parse(ran.out, nullptr, false);
   EXPECT_FALSE(json.is_discarded()) << ran.out;
@@ -83,6 +117,20 @@
     std::string& path = packages_[format + "-" + version];
     if (path.empty()) path = ServerPackage(dir_->path(), format, version);
     return path;
+  }
+
+  // Builds a Debian package that owns the path of the 8.1.31 server's
+  // dravikctl, so that dpkg refuses the server beside it; its file.
+  static std::string BlockerPackage() {
+    const std::string root = dir_->path() + "/blocker";
+    std::filesystem::create_directories(root + "/DEBIAN");
+    std::filesystem::create_directories(root + "/opt/quarneldb-server-8.1.31");
+    std::ofstream(root + "/DEBIAN/control") << "Package: blocker\nVersion: 1\nArchitecture: all\n"
+                                               "Maintainer: t <t@traskel.invalid>\nDescription: in the way\n";
+    std::ofstream(root + "/opt/quarneldb-server-8.1.31/dravikctl") << "#!/bin/sh\n";
+    const std::string package = root + ".deb";
+    EXPECT_EQ(std::system(("dpkg-deb --root-owner-group --build " + root + " " + package + " >/dev/null").c_str()), 0);
+    return package;
   }
 
   static inline testsupport::TempDir* dir_ = nullptr;
@@ -107,44 +155,40 @@
   {
     const KindCase& c = GetParam();
     testsupport::ProgramSession s("plenk-deploy", AddCommands, {c.host});
-    Ran ran = s.Run({"--yes", "install", "--all", "--file-path", Package(c.format, "8.1.30")});
-    ASSERT_FALSE(ran.err) << ran.err.Message() << "\n" << ran.out;
+    Ran ran = RunInstall(s, Package(c.format, "8.1.30"));
+    ASSERT_TRUE(Succeeded(ran));
     EXPECT_THAT(ran.out, HasSubstr("Successfully installed on 1 host"));
-    EXPECT_EQ(Versions(s), (std::map<std::string, bool>{{"8.1.30", true}}));
-    Ran again = s.Run({"--yes", "install", "--all", "--file-path", Package(c.format, "8.1.31")});
-    std::map<std::string, bool> expected = {{"8.1.30", true}, {"8.1.31", false}};
+    EXPECT_EQ(Versions(s), (VersionMap{{"8.1.30", true}}));
+    const std::string newer = Package(c.format, "8.1.31");
+    Ran again = RunInstall(s, newer);
+    VersionMap expected = {{"8.1.30", true}, {"8.1.31", false}};
     if (!c.manager) {
       // A tar host takes it beside the active one, inactive.
-      ASSERT_FALSE(again.err) << again.err.Message() << "\n" << again.out;
+      ASSERT_TRUE(Succeeded(again));
       EXPECT_THAT(again.out, HasSubstr("A new version may be installed, but it will not be set as the active version"));
     } else {
       ASSERT_TRUE(again.err) << again.out;
       EXPECT_THAT(again.err.Message(),
                   HasSubstr("An active version of Quarnel DB is already installed on this cluster"));
-      const std::string file = std::filesystem::path(Package(c.format, "8.1.31")).filename();
-      const std::string copy = SshHosts::Get()->HostTmp(c.host) + "/" + file;
-      std::filesystem::copy_file(Package(c.format, "8.1.31"), copy);
-      ASSERT_EQ(OnHost(c.host, std::string(c.manager) + " /tmp/" + file + " >/dev/null 2>&1"), 0);
-      std::filesystem::remove(copy);
+      ASSERT_EQ(InstallOnHost(c.host, c.manager, newer), 0);
       expected = {{"8.1.30", false}, {"8.1.31", true}};
     }
     EXPECT_EQ(Versions(s), expected);
     Ran table = s.Run({"list-versions"});
-    ASSERT_FALSE(table.err) << table.err.Message();
+    ASSERT_TRUE(Succeeded(table));
     EXPECT_THAT(table.out, HasSubstr(c.name));
 
-    Ran prefix = s.Run({"--yes", "uninstall", "--all", "--version", "8.1.3"});
+    Ran prefix = RunUninstall(s, {"--version", "8.1.3"});
     ASSERT_TRUE(prefix.err) << prefix.out;
     EXPECT_THAT(prefix.err.Message(), HasSubstr("could not find version 8.1.3"));
     EXPECT_EQ(Versions(s), expected);
 
     // On the tar host 8.1.30 was the active one: 8.1.31 takes its place.
-    Ran one = s.Run({"--yes", "uninstall", "--all", "--version", "8.1.30"});
-    ASSERT_FALSE(one.err) << one.err.Message() << "\n" << one.out;
+    Ran one = RunUninstall(s, {"--version", "8.1.30"});
+    ASSERT_TRUE(Succeeded(one));
     EXPECT_THAT(one.out, HasSubstr("Successfully uninstalled quarneldb-server 8.1.30 from 1 host"));
-    EXPECT_EQ(Versions(s), (std::map<std::string, bool>{{"8.1.31", true}}));
-    Ran all = s.Run({"--yes", "uninstall", "--all", "--all-versions"});
-    ASSERT_FALSE(all.err) << all.err.Message() << "\n" << all.out;
+    EXPECT_EQ(Versions(s), (VersionMap{{"8.1.31", true}}));
+    ASSERT_TRUE(Succeeded(RunUninstall(s, {"--all-versions"})));
     EXPECT_TRUE(Versions(s).empty());
   }
   // The deb and rpm hosts have no dravikctl left, the tar host no package.
@@ -168,12 +212,10 @@
   ASSERT_TRUE(ran.err) << ran.out;
   EXPECT_THAT(ran.err.Message(), HasSubstr("both dpkg and rpm package managers found on the host. Please re-run the "
                                            "command with --force-package-format"));
-  Ran install = s.Run({"--yes", "install", "--all", "--file-path", Package("rpm", "8.1.31")});
-  ASSERT_FALSE(install.err) << install.err.Message() << "\n" << install.out;
-  EXPECT_EQ(Versions(s, {"--force-package-format", "rpm"}), (std::map<std::string, bool>{{"8.1.31", true}}));
+  ASSERT_TRUE(Succeeded(RunInstall(s, Package("rpm", "8.1.31"))));
+  EXPECT_EQ(Versions(s, {"--force-package-format", "rpm"}), (VersionMap{{"8.1.31", true}}));
   EXPECT_TRUE(Versions(s, {"--force-package-format", "deb"}).empty());
-  Ran all = s.Run({"--yes", "uninstall", "--all", "--all-versions", "--force-package-format", "rpm"});
-  ASSERT_FALSE(all.err) << all.err.Message() << "\n" << all.out;
+  ASSERT_TRUE(Succeeded(RunUninstall(s, {"--all-versions", "--force-package-format", "rpm"})));
 }
 
 // The package manager fails on one host of two (another package there owns
@@ -181,32 +223,22 @@
 // run fails, the other host has the package, and no copy of the package is
 // left in either host's temporary directory.
 TEST_F(PackageWorld, AnInstallThatFailsOnOneHostSaysWhereAndLeavesTheOtherInstalled) {
-  const std::string root = SshHosts::Get()->HostTmp("h1") + "/blocker";
-  std::filesystem::create_directories(root + "/DEBIAN");
-  std::filesystem::create_directories(root + "/opt/quarneldb-server-8.1.31");
-  std::ofstream(root + "/DEBIAN/control") << "Package: blocker\nVersion: 1\nArchitecture: all\n"
-                                             "Maintainer: t <t@traskel.invalid>\nDescription: in the way\n";
-  std::ofstream(root + "/opt/quarneldb-server-8.1.31/dravikctl") << "#!/bin/sh\n";
-  ASSERT_EQ(std::system(("dpkg-deb --root-owner-group --build " + root + " " + root + ".deb >/dev/null").c_str()), 0);
-  ASSERT_EQ(OnHost("h1", "sudo -n dpkg --install /tmp/blocker.deb >/dev/null"), 0);
+  ASSERT_EQ(InstallOnHost("h1", "sudo -n dpkg --install", BlockerPackage()), 0);
   testsupport::ProgramSession s("plenk-deploy", AddCommands, {"h1", "h5"});
-  Ran ran = s.Run({"--yes", "install", "--all", "--file-path", Package("deb", "8.1.31")});
+  Ran ran = RunInstall(s, Package("deb", "8.1.31"));
   EXPECT_EQ(OnHost("h1", "sudo -n dpkg --remove blocker >/dev/null"), 0);
-  std::filesystem::remove_all(root);
-  std::filesystem::remove(root + ".deb");
   ASSERT_TRUE(ran.err) << ran.out;
   EXPECT_THAT(ran.err.Message(), HasSubstr("dpkg --install")) << ran.out;
   EXPECT_THAT(ran.out, HasSubstr("Failed to install quarneldb-server8.1.31 on host h1"));
   EXPECT_THAT(ran.out, HasSubstr("Successfully installed on 1 host"));
   testsupport::ProgramSession h5("plenk-deploy", AddCommands, {"h5"});
-  EXPECT_EQ(Versions(h5), (std::map<std::string, bool>{{"8.1.31", true}}));
+  EXPECT_EQ(Versions(h5), (VersionMap{{"8.1.31", true}}));
   for (const char* host : {"h1", "h5"}) {
     for (const auto& entry : std::filesystem::directory_iterator(SshHosts::Get()->HostTmp(host))) {
       EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("tmp."))) << host;
     }
   }
-  Ran all = h5.Run({"--yes", "uninstall", "--all", "--all-versions"});
-  EXPECT_FALSE(all.err) << all.err.Message() << "\n" << all.out;
+  EXPECT_TRUE(Succeeded(RunUninstall(h5, {"--all-versions"})));
 }
 
 }  // namespace
